The recording benchmark can report success without having measured a recording. If the recording child dies, never gets the stream or writes nothing, its CPU and memory read as zero or as the plain player's, and the targets are met. A playing child with no CPU time passes the CPU target outright. In both phases, a run should count only if both children really play, are still running when their memory is read, and the recorder has written a plausible amount of audio. Otherwise it should say why on standard error and exit with 1, without printing figures.

This benchmark exists to say what recording costs on top of playing. It compares two children on the same stream and turns the comparison into an exit status. That status is only worth something if the recording child recorded while it was measured, and the present lines take this for granted.

The children are given a fixed time. Main waits 8000 ms in the first phase with the remark that both open the stream and settle, and 20000 ms in the second, but it asks neither child whether it got that far. On its side, the child calls setRecording(true) at each state change of the session and enters its event loop. If the stream fails or the recorder gives up, the child stays there, idle and cheap.

Every target is an upper bound, so a missing measurement looks like an excellent one. The process helpers return 0 for a process that is gone, both for CPU time and for resident memory. Suppose the player uses 1.00% and the recording child is already dead when the windows start. Then recordC is 0, the condition compares 0 with 1.1 * 1.00 + 0.2, which is 1.3, and it holds. recordRss is 0 as well, which is certainly no more than playRss + cap + 5.

The CPU condition also has a way out of its own, because playC <= 0 makes it true whatever recordC is. If both children die early, all of their figures are 0 and each comparison between them holds. The same happens on a system that gives no scheduler statistics: the CPU target then counts as met although no CPU time was read.

The quieter case is a recorder that runs but does not record. It then costs what a player costs, so the comparison comes out close to a ratio of 1 and passes. The file count that would reveal this is gathered after the first phase, but it only goes into a remark at the end of the table. The folder of the second phase is not counted at all in the lines around its memory readings.

So I want evidence at two moments: when the measurement may begin, and when the memory has been read. For the beginning, the child is the one who knows. It prints a line starting with "child: " once the session is Playing and, if it has a recorder, once isRecording() is true. Main waits for that line with childprocess::waitForLine, which returns an empty string on a time-out or when the child exits, so one test covers both. The wait is 20000 ms at most per child, the same as the player's default time to open a stream.

The order of the slots matters in the child. The existing connection that starts the recorder is made before mine, and Qt calls slots in connection order, so on the change to Playing the recorder has been asked to record before I look at isRecording(). The context object of my connection is a local QObject declared after the recorder. It is therefore destroyed first, and the lambda cannot run against a recorder that is gone while the session is torn down.

For the time after that, I let the child end itself when its work is over. If the session turns Failed, or the recorder emits failed, the child writes the reason to stderr and leaves the event loop with 1. Main then needs only QProcess::state() to know that something went wrong, and since stderr is merged into the child's output, it can repeat the reason. A failure reported before the event loop runs would not end the child, because QCoreApplication::exit has no loop to stop then. That child does not announce itself either, so main gives up at the time-out.

A live child does not prove that audio reached the disk, so I also check what was written. Asking for more than zero bytes would be too weak, because a file can begin with a tag before any audio. I ask for 64 * 1024 bytes, which is about four seconds at 128 kbit/s. The first phase waits 8 seconds even before its windows begin, which is about 128000 bytes at that rate, so a healthy recorder should clear the bound with a short --seconds too. For the burst station I expect far more than that in 20 seconds, but this still has to be confirmed by running it.

The count moves out of main into a helper because both phases need it now. I add QDir::Hidden to its filter. I have not checked how the writer names a file it is still writing, and a hidden temporary name must not make a good run look empty. If such files exist, the printed count includes them from now on. The printed remark for the first phase keeps its wording, and a second one gives the files and bytes of the phase with 15 MB kept.

One alternative is to put lower bounds on the figures themselves, for example that recordRss must be at least playRss. That would be wrong: two processes differ by some noise, and a recorder that costs nothing measurable is a good result. Another is to keep the fixed waits and look only at the folder afterwards. That would catch an empty recording, but not a playing child that never played, whose low figures distort the comparison in the other direction.

The fixed waits stay, but they now start once both children are ready. The first phase still needs its settling time, and the second still needs time to take in more than it keeps. A run therefore lasts longer by the time the children need to open the stream. When a check fails, main returns 1 before the table and the "figure|" lines, so whoever collects those lines gets none from a bad run rather than zeros.

With the new lines, the dead recording child from the example ends the run: either the wait for its line comes back empty, or its state is no longer Running after the windows. In both cases the exit status is 1 and stderr names the child. Take a healthy pair at 1.00% and 1.05% instead: the CPU condition compares 1.05 with 1.3 and passes, as it does today. The condition itself now asks for playC > 0, so a run where no CPU time could be read prints its table and fails.

There is no separate test for a benchmark, but three situations are worth trying by hand. A normal run should still print its table and both remarks about files. Killing the recording child during the windows should give status 1 and the message that it ended early. Pointing the recording at a folder that cannot be written should also give status 1, probably with the recorder's own message, because the child passes on what the failed signal says.

@@ -8,6 +8,9 @@
 // then the same two on a station that sends its first 20 MB at once, with
 // the 15 MB the setting keeps (time-shift and recording): what recording
 // adds to resident memory once that is full.
+// A run counts only if both children play, last until they are measured and
+// the recorder writes audio; otherwise it says why and exits with 1, without
+// figures.
 // Usage: bench_record [--seconds N]
 #include "platform/media/GstMediaPlayer.h"
 #include "record/Recorder.h"
@@ -64,6 +67,25 @@
         QObject::connect(&session, &PlaybackSession::stateChanged, recorder.get(),
                          [&] { recorder->setRecording(true); });
     }
+    // Tells the parent once everything asked for is under way, and ends when
+    // it cannot go on: an idle child would be measured as a cheap one.
+    const auto giveUp = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    };
+    if (recorder)
+        QObject::connect(recorder.get(), &Recorder::failed, recorder.get(), giveUp);
+    QObject watcher; // goes before the recorder does
+    QObject::connect(&session, &PlaybackSession::stateChanged, &watcher,
+                     [&](PlaybackSession::State state) {
+                         if (state == PlaybackSession::State::Failed) {
+                             giveUp(QStringLiteral("the stream failed"));
+                         } else if (state == PlaybackSession::State::Playing &&
+                                    (!recorder || recorder->isRecording())) {
+                             std::printf("child: ready\n");
+                             std::fflush(stdout);
+                         }
+                     });
     session.playCurrent();
     return QCoreApplication::exec();
 }
@@ -84,6 +106,58 @@
         const double full = processstats::residentMb() - before;
         return full;
     }
+}
+
+constexpr int kOpenMs = 20000; // the longest a child may take to play
+// About four seconds at 128 kbit/s: more than the tag a file begins with.
+constexpr qint64 kLeastWritten = 64 * 1024;
+
+// What a recording child has put into its folder so far.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenIn(const QString &folder)
+{
+    Written written;
+    // Hidden ones too, whatever the file being written is called.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        written.bytes += QFileInfo(it.next()).size();
+        ++written.files;
+    }
+    return written;
+}
+
+// Waits until both children say that they play (and record).
+bool bothReady(QProcess *player, QProcess *recorder)
+{
+    for (QProcess *child : {player, recorder}) {
+        if (!childprocess::waitForLine(child, "child: ", kOpenMs).isEmpty())
+            continue;
+        std::fprintf(stderr, "the %s child did not get going\n",
+                     child == player ? "playing" : "recording");
+        return false;
+    }
+    return true;
+}
+
+// Whether what was measured was playing, and playing and recording.
+bool bothLasted(QProcess *player, QProcess *recorder, const Written &written)
+{
+    for (QProcess *child : {player, recorder}) {
+        if (child->state() == QProcess::Running)
+            continue;
+        std::fprintf(stderr, "the %s child ended early: %s\n",
+                     child == player ? "playing" : "recording",
+                     child->readAll().trimmed().constData());
+        return false;
+    }
+    if (written.bytes >= kLeastWritten)
+        return true;
+    std::fprintf(stderr, "the recording child wrote only %lld bytes\n", written.bytes);
+    return false;
 }
 
 } // namespace
@@ -130,7 +204,9 @@
         std::fprintf(stderr, "children did not start\n");
         return 1;
     }
-    QTest::qWait(8000); // both open the stream and settle
+    if (!bothReady(player.get(), recorder.get()))
+        return 1;
+    QTest::qWait(8000); // both settle
 
     std::vector<double> playCpu, recordCpu;
     constexpr int kWindows = 5;
@@ -147,14 +223,9 @@
     }
     const double playRss = processstats::usageOf(player->processId()).rssMb;
     const double recordRss = processstats::usageOf(recorder->processId()).rssMb;
-    int files = 0;
-    qint64 written = 0;
-    QDirIterator it(scratch.filePath(QStringLiteral("music")), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        written += QFileInfo(it.next()).size();
-        ++files;
-    }
+    const Written written = writtenIn(scratch.filePath(QStringLiteral("music")));
+    if (!bothLasted(player.get(), recorder.get(), written))
+        return 1;
     childprocess::stop(player.get());
     childprocess::stop(recorder.get());
 
@@ -178,9 +249,14 @@
         std::fprintf(stderr, "children did not start\n");
         return 1;
     }
+    if (!bothReady(player.get(), recorder.get()))
+        return 1;
     QTest::qWait(20000); // both take in more than they keep, and play
     const double fullPlayRss = processstats::usageOf(player->processId()).rssMb;
     const double fullRecordRss = processstats::usageOf(recorder->processId()).rssMb;
+    const Written fullWritten = writtenIn(scratch.filePath(QStringLiteral("full")));
+    if (!bothLasted(player.get(), recorder.get(), fullWritten))
+        return 1;
     childprocess::stop(player.get());
     childprocess::stop(recorder.get());
 
@@ -197,15 +273,17 @@
                 fullBuffer, "", "");
     std::printf("%-44s %8.1f MB %7.1f MB %7s  <= playing + 5 MB\n",
                 "RSS with 15 MB kept (time-shift)", fullRecordRss, fullPlayRss, "");
-    std::printf("(the recording child wrote %d files, %lld bytes, with a %.1f MB buffer)\n", files,
-                written, cap);
+    std::printf("(the recording child wrote %d files, %lld bytes, with a %.1f MB buffer)\n",
+                written.files, written.bytes, cap);
+    std::printf("(and %d files, %lld bytes, with 15 MB kept)\n", fullWritten.files,
+                fullWritten.bytes);
     std::printf("figure|recording: CPU while playing|%.2f|%.2f|%%|<= 1.1x\n", recordC, playC);
     std::printf("figure|recording: RSS while playing|%.1f|%.1f|MB|<= +%.1f MB\n", recordRss,
                 playRss, cap + 5);
     std::printf("figure|recording: RSS with 15 MB kept|%.1f|%.1f|MB|<= +5 MB\n", fullRecordRss,
                 fullPlayRss);
     std::printf("figure|recording: a full 15 MB buffer|%.1f|15.0|MB|<= +5 MB\n", fullBuffer);
-    const bool ok = (playC <= 0 || recordC <= 1.1 * playC + 0.2) &&
+    const bool ok = playC > 0 && recordC <= 1.1 * playC + 0.2 &&
                     recordRss <= playRss + cap + 5 && fullBuffer <= 15'000'000 / 1048576.0 + 5 &&
                     fullRecordRss <= fullPlayRss + 5;
     return ok ? 0 : 1;
